The tests for how a flasher's failure names its phase only use a runtime_error or an IFlasher::Error thrown by the run itself. Please also cover a standard exception that is not a runtime_error, and a progress handler that throws while a state is being reported. Both should reach the user under the right phase, because that phase tells them where flashing stopped.

The comment above the parameterised cases sums up what they try: a runtime_error or an Error built from a text alone takes the state reported last, and an Error built with Verifying keeps its own phase. That leaves two sources of failure unpinned. One is a standard exception from the other branch of the hierarchy, such as std::out_of_range, which derives from std::logic_error. The other is the progress handler, which is foreign code running in the middle of a report.

Both already work in the program. in_reported_phase has a handler for const std::exception&, and report stores the state before it calls m_progress_callback. The weakness is that either detail could change without a test noticing. If the catch were narrowed to std::runtime_error, the case that throws "usb bulk write failed" would still give "Programming: usb bulk write failed", while an out_of_range would leave flash as a bare exception without any phase. If the two statements in report were swapped, a failure in the handler would be blamed on the previous state.

The out_of_range fits the existing table, since it differs from its neighbours only in the type thrown. With Checking reported and std::out_of_range("segment index") thrown, the expected phase is Checking and the text is "Checking: segment index". I avoid std::bad_alloc for this, because its what() text depends on the implementation and the table compares the whole text. The comment above the table has to mention the new kind of exception, otherwise its summary is incomplete.

The handler failure does not fit the table, because a PhaseCase carries the thrown failure but no handler, and a field that only one case fills would burden the others. A separate test is clearer. It gives FailingFlasher the states Erasing, Programming and Verifying, and installs a handler that throws "progress pipe closed" when it receives Programming. The expected text is "Programming: progress pipe closed". With the order in report reversed it would be "Erasing: progress pipe closed", so the expected text is what makes the test tell the two orders apart. The flasher's own failure carries a different message, so the text also shows which of the two was caught.

The test should also pin that the run stops at the failing report. The handler records each state before it may throw, and I compare the record with Erasing and Programming after the try block, so Verifying must not appear. Placing the comparison there means that it is checked even if flash returns without throwing. I add no case for a thrown value that is not a std::exception, since in_reported_phase makes no promise about those. No new include is needed: std::out_of_range and std::logic_error come from the same standard header as std::runtime_error.

@@ -65,8 +65,9 @@
   }
 }
 
-// The cases differ in who names the phase. A runtime_error and an Error built from a text alone
-// take the state reported last, or Initializing when nothing was reported. An Error built with
+// The cases differ in who names the phase. A runtime_error, an out_of_range (a std::exception that
+// is no runtime_error) and an Error built from a text alone take the state reported last, or
+// Initializing when nothing was reported. An Error built with
 // Verifying keeps it although Programming was the last report, and its text gets no second prefix.
 INSTANTIATE_TEST_SUITE_P(
     IFlasher, FailurePhase,
@@ -76,6 +77,9 @@
         PhaseCase{"TransportErrorTakesTheLastState", {State::Erasing, State::Programming},
                   [] { throw std::runtime_error("usb bulk write failed"); }, State::Programming,
                   "Programming: usb bulk write failed"},
+        PhaseCase{"OutOfRangeTakesTheLastState", {State::Checking},
+                  [] { throw std::out_of_range("segment index"); }, State::Checking,
+                  "Checking: segment index"},
         PhaseCase{"ErrorWithoutPhaseGetsOne", {State::Downloading},
                   [] { throw IFlasher::Error("The firmware file is empty"); }, State::Downloading,
                   "Downloading: The firmware file is empty"},
@@ -98,4 +102,25 @@
   }
 }
 
+// The progress handler runs inside report and can fail as well. Its failure belongs to the state
+// being reported, Programming, and not to Erasing, the last state whose report came through. The
+// run stops there: Verifying is not reported and the flasher's own failure is not reached.
+TEST(FailurePhase, HandlerFailureTakesTheStateBeingReported) {
+  FailingFlasher flasher({State::Erasing, State::Programming, State::Verifying},
+                         [] { throw std::logic_error("ran on after the handler failed"); });
+  std::vector<State> seen;
+  flasher.m_progress_callback = [&seen](State state, int, int, int, bool) {
+    seen.push_back(state);
+    if (state == State::Programming) throw std::runtime_error("progress pipe closed");
+  };
+  try {
+    flasher.flash("image.bin", CancelToken{});
+    ADD_FAILURE() << "no failure";
+  } catch (const IFlasher::Error& error) {
+    EXPECT_EQ(error.phase(), std::optional<State>(State::Programming));
+    EXPECT_STREQ(error.what(), "Programming: progress pipe closed");
+  }
+  EXPECT_EQ(seen, (std::vector<State>{State::Erasing, State::Programming}));
+}
+
 }  // namespace
